The MessageBox tests answer a box almost only through its first button. No case checks that a callback given to the No button runs, that a box closed without an answer runs nothing and forgets its callbacks, or which of two open boxes a tap answers. Such faults matter because a reused box could then carry out an old answer. Please cover these cases. Also check that a callback added during a click that closes the box is gone in the next round, and correct the comment there, which says it waits for a later click.

The fixture offers Click, which taps a button's centre, and a calls vector in which the callbacks leave a trace. That is enough to see which callbacks ran and in what order, but the present cases use it mostly for button 0. In the test for a button without callbacks, only button 0 is given one, and the check is that calls stays empty. Nothing there shows that a callback given to button 1 is reached through button 1.

The risk I care about most lies in reusing a box. The comment above the kept-box test already names it: callbacks left over from the first round would give "first" twice. MessageBox's own header says that the callbacks are emptied when the box closes, whatever closes it. A click is only one way to close it, so the rule deserves a check for the other ways too.

The comment inside the callback that refills the box is also wrong in its second half. It says that the new callback must wait for a later click. The same callback calls box->Close() right after SetCallback, and closing empties the lists, so the added callback does not wait for anything. It also speaks of replacing the callbacks, whereas SetCallback adds to those the button already has.

Several of the new cases need the same preparation: a callback for each button, Popup, and a wait for the opening animation. I put that into one fixture helper, Ask, which takes the name of a round and records that name together with the answer. With "first" as the round, a tap on the No button leaves "first no" in calls. A leftover callback therefore shows which round and which button it came from, which a bare "yes" would not.

I considered converting the existing cases to Ask as well, but I leave them as they are. They give their callbacks by hand because they need two on one button, or none on the other, and folding that into the helper would only add parameters. Their checks stay exactly as strict as they are now.

The case for the second button uses two rounds on one box that is not destroyed. The first round is answered with No and must leave exactly "first no". The second is answered with Yes and must leave "first no" followed by "second yes". If the box kept the Yes callback that nobody tapped in the first round, the second tap would also record "first yes", so this case covers the unused button's list as well.

For closing without an answer I use the three public calls a MessageBox offers for it: Close, On_ClickX and Dismiss. They go through one loop, because the expectation is the same for each, and SCOPED_TRACE names the one that failed. I call the members directly rather than tapping a close button, since I still have to check whether the "UI/HelloDialog" template has one. What matters here is the callbacks, not the wiring of the template.

On_ClickX and Dismiss do not hide the box at once: the first closes after a tenth of a second, the second after the panel has shrunk. A fixed wait would tie the test to the length of that shrinking. I therefore use AdvanceUntil with a limit of one second and stop as soon as the object is inactive. An ASSERT_TRUE around it ends the case if the box never closes, because reopening it would then prove nothing.

Each way has to be followed by its own answered round. If the three closings ran one after another with a single click at the end, callbacks kept by Close could be cleared by the later Dismiss, and the fault would go unnoticed. With a round in between, a leftover from Close makes calls hold "unanswered yes" before "answered yes", and the comparison fails under the trace "Close". Clearing calls at the start of each pass keeps the three results apart.

In the refill case the present lines end with calls equal to "a", "b", which shows that "added during the click" does not run in that click. It says nothing about what happens to it afterwards. I add a check that the box is hidden, then ask again with the round "later" and tap Yes. The expected list is "a", "b", "later yes". Had the added callback survived the close, "added during the click" would stand before "later yes".

That extra round is safe in time. The present lines advance 0.2 seconds after the click, and their comment says that this also passes the moment of the click's own delayed close. No pending close is therefore left that could hide the box while Ask waits 0.3 seconds for it to open.

The last case opens two boxes from the same template, so their buttons lie at the same place on screen and a tap has two candidates. PageStack must list the lower box first and the upper one last. A tap must record only "top yes", hide the upper box and leave the lower one as the sole entry. A second tap at that place must then add "below yes", which shows that the lower box kept its own callbacks while the other was answered and closed. I pass no parent to Popup, since the case is about which box takes the touch and not about parent pages.

All of this stays within the test file and needs no new include, because the containers, the strings and the box's interface are already there. I also extend the opening comment, which at present describes only closing by a click, so that a reader knows about the other ways before meeting the loop. The cases describe behaviour that the program's headers already promise, so I expect them to hold without any change to MessageBox itself.

@@ -3,7 +3,9 @@
  * A box comes either from MessageBox::Show, which is already open, or from CreateFromPrefab, which
  * is filled through SetCallback and then opened with Popup. A click runs the button's callbacks at
  * once and closes the box a moment later, so tests look at the calls first and advance the clock
- * before checking that it is hidden.
+ * before checking that it is hidden. A box can also be closed without an answer, by Close,
+ * On_ClickX or Dismiss. However it closes, it drops the callbacks it was given, so a box that is
+ * used again must be given new ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // Taps the button's centre on screen, so the box must be open and laid out before this is
     // used.
     void Click(MessageBox* box, int i) { Tap(Centre(Button(box, i))); }
+    // Gives both buttons of a yes/no box a callback that records the round and the answer, opens
+    // the box and lets the opening animation finish.
+    void Ask(MessageBox* box, const std::string& round) {
+        box->SetCallback(0, "Yes", [this, round] { calls.push_back(round + " yes"); });
+        box->SetCallback(1, "No", [this, round] { calls.push_back(round + " no"); });
+        box->Popup();
+        app.Advance(0.3f);
+    }
     std::vector<std::string> calls;
 };
 
@@ -85,6 +95,22 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+// The second round would also record "first yes" if the box kept the callbacks of the button that
+// was not clicked.
+TEST_F(MessageBoxTest, EachButtonRunsOnlyItsOwnCallbacks) {
+    MessageBox* box = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
+    ASSERT_TRUE(box);
+    Ask(box, "first");
+    Click(box, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first no"}));
+    app.Advance(0.2f);
+    ASSERT_FALSE(box->gameObject()->activeSelf());
+
+    Ask(box, "second");
+    Click(box, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first no", "second yes"}));
+}
+
 TEST_F(MessageBoxTest, ButtonWithoutCallbacksStillCloses) {
     MessageBox* box = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
     box->SetCallback(0, "Yes", [&] { calls.push_back("yes"); });
@@ -94,6 +120,34 @@
     app.Advance(0.12f);
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_TRUE(calls.empty());
+}
+
+// Every way is followed by an answered round of its own, so that callbacks kept by one way cannot
+// be cleared unnoticed by the next.
+TEST_F(MessageBoxTest, ClosingWithoutAnAnswerRunsNoCallbackAndDropsThemAll) {
+    const struct {
+        const char* name;
+        void (MessageBox::*leave)();
+    } ways[] = {{"Close", &MessageBox::Close},
+                {"On_ClickX", &MessageBox::On_ClickX},
+                {"Dismiss", &MessageBox::Dismiss}};
+    MessageBox* box = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
+    ASSERT_TRUE(box);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        Ask(box, "unanswered");
+        (box->*way.leave)();
+        // On_ClickX and Dismiss hide the box only after a moment.
+        ASSERT_TRUE(app.AdvanceUntil([&] { return !box->gameObject()->activeSelf(); }, 1.f));
+        EXPECT_TRUE(calls.empty());
+
+        Ask(box, "answered");
+        Click(box, 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"answered yes"}));
+        app.Advance(0.2f);
+        ASSERT_FALSE(box->gameObject()->activeSelf());
+    }
 }
 
 // The box is reused, not destroyed, so callbacks left over from the first round would give "first"
@@ -119,8 +173,8 @@
     MessageBox* box = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
     box->SetCallback(0, "Yes", [&] {
         calls.push_back("a");
-        // Replaces the callbacks while they are being run: "b" must still be called, and the new
-        // one must wait for a later click.
+        // Adds a callback while the button's callbacks are being run: "b" must still be called,
+        // and the new one must not run in this click. Close then drops it with the others.
         box->SetCallback(0, "Yes", [&] { calls.push_back("added during the click"); });
         box->Close();
     });
@@ -132,6 +186,32 @@
     // already closed.
     app.Advance(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    // The callback added during the click is gone, so the next round runs its own answer alone.
+    Ask(box, "later");
+    Click(box, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "later yes"}));
+}
+
+// Both boxes come from the same template, so their buttons lie at the same place on screen.
+TEST_F(MessageBoxTest, ATapAnswersTheUpperOfTwoBoxesAndLeavesTheLowerOpen) {
+    MessageBox* below = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
+    ASSERT_TRUE(below);
+    Ask(below, "below");
+    MessageBox* top = UIPage::CreateFromPrefab<MessageBox>("UI/HelloDialog", false);
+    ASSERT_TRUE(top);
+    Ask(top, "top");
+    EXPECT_EQ(UIPage::PageStack(), (std::vector<UIPage*>{below, top}));
+
+    Click(top, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top yes"}));
+    app.Advance(0.2f);
+    EXPECT_FALSE(top->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (std::vector<UIPage*>{below}));
+
+    Click(below, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top yes", "below yes"}));
 }
 
 }  // namespace
